Reading a decimal such as an R0 or a rate has a quick route for text already in the buffer, but it only accepts an unsigned number of one to seven whole digits, with an optional point and fraction. A negative rate, a value written as 1.25E-02, .85 or 12345678.5, one with blanks around it, or one that opens a line after a CR LF falls back to general parsing. Please let such ordinary spellings, up to fifteen digits and with modest exponents, take the quick route too. Values and reported field offsets must stay exactly as they are, because this is purely about speed on large record files.

TakeWindowDecimal is the quick route for decimals. It asks the row kernel where the field ends, reads the digits eight at a time, and produces the value with one division. When it returns false, the number goes to the general route and ParseDecimal. So false is never wrong, but it probably means a second look for the end of the field and then a full conversion of the text.

The accepted shape is narrow. The first word is read right at the start of the field, and a whole_digits of 0 or 8 is refused immediately. A minus sign, a plus sign, a blank or a leading point gives 0, so all of those leave the quick route at once. Eight or more whole digits leave it as well. After the fraction, p must equal end, so an E or a trailing blank is refused too. Finally, the function declines whenever after_cr_ is set, which covers any number that opens a line after a CR LF.

This matters because the bootstrap readers call NextDouble for every sample, for BootR0 and for a set of labelled rates. A rate can probably be negative or small enough for a program to write it with an exponent, and then each such number takes the slower route. For a file with many samples that cost recurs per value.

Take "-0.0125," as the first example. Today LeadingDigits finds no digit at the minus sign, whole_digits is 0, and the function returns false. With the new code the sign is noted and passed, the whole part is 0 with one digit, and the fraction is 125 with four digits. The digits are therefore 125 and the scale is 4. The result is 125 / 10000, negated, which is the double nearest to -0.0125.

The second example is "1.25E-02,". Today the whole part and the fraction are read correctly as 125 with two fraction digits, but p then stands on the E while end is the comma, so the work is thrown away. In the new code the exponent is read as -2, the scale becomes 2 + 2 = 4, and the value is again 125 / 10000. With "1.25E3" the scale is -1, so 125 is multiplied by 10 and gives 1250.

The value has to be identical to the one ParseDecimal gives, and its header promises correct rounding. At most fifteen digits form an integer that a double holds exactly. Powers of ten up to 10^18 are exact doubles as well. One division or one multiplication of two exact operands rounds exactly once, which is the correctly rounded result. Negating afterwards is harmless, because rounding to nearest is symmetric around zero.

That argument determines the limits. I keep kWindowDecimalDigits at 15 and introduce a separate bound, kLargestWindowPower, for the scale. I choose 18 because 10^18 still fits a signed 64-bit integer, and the existing conversion goes through std::int64_t to avoid a branch. Doubles would stay exact up to 10^22, but that would need a second table for very little gain. Any scale beyond 18 in either direction still goes to ParseDecimal.

Negative zero deserves care. The decimal header says that a value too small for a double reads as 0 of the same sign, which suggests that "-0.0" keeps its sign, but it does not say so for a written zero. I would rather not settle that in a second place. When the sign is minus and the digits are 0, the function returns false and ParseDecimal decides, as it does today.

Reading past the buffered bytes is the main hazard once blanks are allowed. The present comment relies on at most 7 + 1 + 16 bytes being read from the start of the field, and leading blanks break that count. A simpler rule replaces it: every eight-byte read begins at or before the separator. If the separator is at most kFastWindow - 8 bytes from the start, no read leaves the window. That allows 56 bytes of text, far more than such a number needs.

The rule holds step by step. Blanks are skipped only up to end, and a sign, a point or an E is itself a byte before the separator, so the position after it is at most end. The second word of a digit run is read only after eight digits have been found, and none of those can be the separator. For the LF after a CR, the field may start one byte later, so I ask for kFastWindow + 1 buffered bytes.

An alternative is to leave this function alone and make the fallback cheaper, for example by handing the text between start and end straight to ParseDecimal. That would save the second search, but not the conversion, and blanks would still need trimming. Another alternative is std::from_chars, but it treats a plus sign differently from the grammar in the decimal header. Extending the exact arithmetic already used here is the smaller step.

Digit runs now occur in three places: the whole part, the fraction and the exponent. I move the two-word reading that exists only for the fraction into a helper, which also lets the whole part exceed seven digits. It stops at sixteen digits, one more than the limit, so the combined count check still recognises a number that is too long. An exponent run of sixteen digits fits a 64-bit integer easily, and a longer one leaves p short of end and is refused.

The state left behind must be right too. field_offset_ has to name the first character of the number rather than the blank or LF before it, because Field::offset is documented that way. So I compute it from the position after the blanks. pos_ is computed from the start of the buffer, since start may no longer be at pos_. Nothing in the reader is written until all checks have passed, and value is assigned only then, so a refusal leaves the general route exactly the state it would have had.

A test should compare NextDouble bit for bit with ParseDecimal for "-0.0125", "+1.5", ".85", "5.", "1.25E-02", "1.25e3", "12345678.5" and "-0.0". Each should be read with plenty of bytes after it, with and without blanks, and after a CR LF, and field_offset() should be checked as well. Malformed text such as "-", ".", "1E", "1.5 2" and "- 5" should still return kNotANumber. Scales of 18 and 19 and counts of 15 and 16 digits pin the boundaries between the two routes.

@@ -23,10 +23,17 @@
 // Nine digits never overflow and stay below the largest 32-bit integer.
 constexpr int kFastIntegerDigits = 9;
 // A decimal taken a window at a time has at most this many digits: as an
-// integer it is an exact double, and so is every power of ten it divides by.
+// integer it is an exact double.
 constexpr int kWindowDecimalDigits = 15;
+// The largest power of ten that such a decimal is divided or multiplied by:
+// it is an exact double too, and fits a signed 64-bit integer.
+constexpr int kLargestWindowPower = 18;
+// The separator after such a decimal is at most this far from the field's
+// start, so that eight bytes read from the separator on are in the window.
+constexpr auto kWindowDecimalBytes =
+    static_cast<std::ptrdiff_t>(kFastWindow - sizeof(std::uint64_t));
 constexpr auto kPowersOfTen = [] {
-    std::array<std::uint64_t, kWindowDecimalDigits + 1> powers{};
+    std::array<std::uint64_t, kLargestWindowPower + 1> powers{};
     std::uint64_t power = 1;
     for (std::uint64_t& each : powers) {
         each = power;
@@ -54,6 +61,11 @@
 }
 const char* FindSeparator(const char* from, const char* end) {
     while (from < end && !IsSeparator(*from)) ++from;
+    return from;
+}
+// The first byte that is no blank, or end.
+const char* PastBlanks(const char* from, const char* end) {
+    while (from < end && IsBlank(*from)) ++from;
     return from;
 }
 bool IsDigit(char c) {
@@ -317,54 +329,98 @@
     return word & 0xFFFFFFFFu;
 }
 
+// Digits in a row: their value and how many they are.
+struct DigitRun {
+    std::uint64_t value = 0;
+    int count = 0;
+};
+
+// The digits from p on, the first 16 of them at most. Reads eight bytes at
+// p, and the eight after those only when the first eight are all digits.
+DigitRun ReadDigits(const char* p) {
+    const std::uint64_t first = EightBytes(p);
+    const int first_digits = LeadingDigits(first);
+    const std::uint64_t value = DigitsValue(first, first_digits);
+    if (first_digits < 8) return {value, first_digits};
+    const std::uint64_t second = EightBytes(p + 8);
+    const int second_digits = LeadingDigits(second);
+    return {value * PowerOfTen(second_digits) + DigitsValue(second, second_digits),
+            8 + second_digits};
+}
+
+// The exponent whose E is at p ("E-03"); p moves past its digits. False when
+// it has none.
+bool ReadExponent(const char*& p, std::int64_t& exponent) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const DigitRun run = ReadDigits(p);
+    p += run.count;
+    const auto magnitude = static_cast<std::int64_t>(run.value);
+    exponent = negative ? -magnitude : magnitude;
+    return run.count > 0;
+}
+
+// digits / 10^scale, for at most kWindowDecimalDigits digits: one division or
+// multiplication of exact doubles, so rounded once and correctly. False when
+// the power of ten is beyond kLargestWindowPower.
+bool ScaleDigits(std::uint64_t digits, std::int64_t scale, double& value) {
+    if (scale < -kLargestWindowPower || scale > kLargestWindowPower) return false;
+    const std::uint64_t power = PowerOfTen(static_cast<int>(scale < 0 ? -scale : scale));
+    // Both fit signed integers, whose conversions take no branch.
+    const auto exact_digits = static_cast<double>(static_cast<std::int64_t>(digits));
+    const auto exact_power = static_cast<double>(static_cast<std::int64_t>(power));
+    value = scale < 0 ? exact_digits * exact_power : exact_digits / exact_power;
+    return true;
+}
+
 }  // namespace
 
-// The common shape of an R0 or a lambda: digits, a point and digits, at most
-// kWindowDecimalDigits digits in all, right before a separator, within a
-// window of buffered bytes. Its value is the one exact division that
-// ParseDecimal makes of such a number; false leaves every other shape to it.
+// The common shapes of an R0, a lambda or another rate: an optional sign,
+// digits with an optional point, at most kWindowDecimalDigits digits in all,
+// and an optional exponent, with or without blanks around them, before a
+// separator within a window of buffered bytes. The value is correctly
+// rounded, as that of ParseDecimal is; false leaves every other shape to it.
 // The field's end is found by the row kernel, the digits are found and read
 // eight at a time.
 bool FieldReader::TakeWindowDecimal(double& value) {
     // The window holds the bytes that the search for the end looks at, and
-    // the at most 7 + 1 + 16 bytes read.
-    static_assert(kFastWindow >= kFieldEndWindow && kFastWindow >= 32);
-    if (system_failed_ || after_cr_ || end_ - pos_ < kFastWindow) return false;
-    const char* const start = buffer_.data() + pos_;
+    // the words read below: each begins at the separator or before it. One
+    // byte more is for the LF of a CR LF before the field.
+    static_assert(kFastWindow >= kFieldEndWindow && kWindowDecimalBytes > 0);
+    if (system_failed_ || end_ - pos_ < kFastWindow + 1) return false;
+    const char* const data = buffer_.data();
+    const char* start = data + pos_;
+    if (after_cr_ && *start == '\n') ++start;
     // Where the field ends is found first, on its own: the next field's
     // reading waits only for that, not for the digits' value.
     const char* const end = kernel_->find_end(start, false);
-    if (end == nullptr) return false;
-    const std::uint64_t whole_word = EightBytes(start);
-    const int whole_digits = LeadingDigits(whole_word);
-    if (whole_digits == 0 || whole_digits == 8) return false;
-    std::uint64_t digits = DigitsValue(whole_word, whole_digits);
-    const char* p = start + whole_digits;
-    int fraction_digits = 0;
+    if (end == nullptr || end - start > kWindowDecimalBytes) return false;
+    const char* const number = PastBlanks(start, end);
+    const bool negative = *number == '-';
+    const char* p = number + (negative || *number == '+' ? 1 : 0);
+    const DigitRun whole = ReadDigits(p);
+    p += whole.count;
+    DigitRun fraction;
     if (*p == '.') {
-        const std::uint64_t first = EightBytes(p + 1);
-        const int first_digits = LeadingDigits(first);
-        std::uint64_t fraction = DigitsValue(first, first_digits);
-        fraction_digits = first_digits;
-        if (first_digits == 8) {
-            const std::uint64_t second = EightBytes(p + 9);
-            const int second_digits = LeadingDigits(second);
-            if (second_digits == 8) return false;
-            fraction = fraction * PowerOfTen(second_digits) + DigitsValue(second, second_digits);
-            fraction_digits += second_digits;
-        }
-        if (whole_digits + fraction_digits > kWindowDecimalDigits) return false;
-        digits = digits * PowerOfTen(fraction_digits) + fraction;
-        p += 1 + fraction_digits;
-    }
-    if (p != end) return false;
-    // At most 15 digits: signed conversions, which take no branch.
-    value = static_cast<double>(static_cast<std::int64_t>(digits)) /
-            static_cast<double>(static_cast<std::int64_t>(PowerOfTen(fraction_digits)));
-    field_offset_ = consumed_ + pos_;
+        fraction = ReadDigits(p + 1);
+        p += 1 + fraction.count;
+    }
+    const int digit_count = whole.count + fraction.count;
+    if (digit_count == 0 || digit_count > kWindowDecimalDigits) return false;
+    std::int64_t exponent = 0;
+    if ((*p == 'E' || *p == 'e') && !ReadExponent(p, exponent)) return false;
+    if (PastBlanks(p, end) != end) return false;
+    const std::uint64_t digits = whole.value * PowerOfTen(fraction.count) + fraction.value;
+    // What a zero with a minus reads as is for ParseDecimal alone to say.
+    if (negative && digits == 0) return false;
+    double magnitude = 0;
+    if (!ScaleDigits(digits, fraction.count - exponent, magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    field_offset_ = consumed_ + static_cast<std::size_t>(number - data);
     pending_comma_ = *end == ',';
     after_cr_ = *end == '\r';
-    pos_ += static_cast<std::size_t>(end + 1 - start);
+    pos_ = static_cast<std::size_t>(end + 1 - data);
     return true;
 }
 
